`panelsim modem --pty` serves a modem that never misbehaves on a chosen command, so a program talking to it cannot be tried against a refused or lost input. Add a repeatable `--fault KIND[#N]:COMMAND` option with the kinds error, silent, garbage, noise, glitch and restart. It applies to inputs starting with COMMAND, or just to the Nth of them. A malformed value is a usage error with status 2. When serving ends, name on standard error any fault that too few inputs reached, leaving the exit status alone. Describe the option in the help.

`Serve` makes a plain `host::EmulatedModem modem;` and hands it to `ServePty` without configuring anything on it. The one disturbance a user can ask for is `--unsolicited`, which sends lines on a timer, whatever the modem is doing. That exercises a client's line parser, but it cannot make a particular command fail. The error paths of an SMS sender are mostly about particular commands: a refused `AT+CMGS`, a PDU that gets no answer, or a module that restarts halfway through.

The emulated modem already knows how to do this. `EmulatedModem` has a public `faults` vector of `host::ModemFault`, each with a kind, a command prefix and an `nth` count, and `ModemFault` has a static factory per kind. What is missing is a way to fill that vector from the command line, so the work belongs in the option parsing and in `Serve`. The modem itself needs no change.

Not every kind suits this command. `Late`, `LateResult`, `Split` and `CallState` take a number of ticks, and ticks belong to the virtual time of the panel link. A pseudo-terminal runs in real time, and the serving loop probably writes each answer's bytes as soon as it has them, so a late answer would not be late at all. I therefore offer just the kinds whose effect lies entirely in the bytes sent: error, silent, garbage, noise, glitch and restart. `Unsolicited` also needs a line and a position, and `--unsolicited` already provides such lines, so I leave it out too.

The six factories I need share one signature, a command string and an `int`, with the remaining members at their defaults. A small table that pairs each name with its factory is enough: the parser looks the name up there, and the message for an unknown kind lists the names from the same table, so the two cannot drift apart. The alternative is a chain of comparisons, but that would need the list of names written out a second time for the message.

The syntax needs some care, because AT commands contain `=`, `+`, `?`, commas and quotes. Using `=` as the separator would clash with `AT+CMGS=17`, and a count at the end would have to be told apart from the command's own text. I put the count beside the kind, as in `KIND[#N]:COMMAND`, and split at the first colon. Everything after that colon is the command exactly as typed, even if it contains another colon or a `#`.

Take `--fault error#2:AT+CMGS`. Today CLI11 does not know the option, so the command ends with a usage error, and there is no other way to get the same effect. With the new code the part before the colon is `error#2`, the count is 2, the kind is `error` and the command is `AT+CMGS`. The result is `ModemFault::Error("AT+CMGS", 2)`: the first `AT+CMGS` gets its prompt as usual, the second is answered with ERROR, and the third works again.

Without `#N` the count stays 0, which the modem takes to mean every matching input. For that reason an explicit `#0` has to be refused: it looks like a position but would silently mean all of them. I read the number with `std::from_chars` and require that it consumes the whole rest and gives at least 1. So `error#:AT`, `error#-1:AT`, `error#2x:AT` and a number too large for an `int` all get the same message.

Other mistakes get their own message. `error` alone has no colon, and the message says so. `late:AT` names a kind that this command does not offer, and the answer is `unknown kind 'late'` followed by the six names. In both cases `RunModem` prints the offending value and returns 2, the status the help already gives for a usage error. This happens before `Serve` is called, so no terminal is announced for a run that cannot do what was asked.

An empty command, as in `silent:`, is valid. The modem documents an empty prefix as matching every input, and rehearsing a dead line is a reasonable thing to want. `<PDU>` as the command selects PDUs rather than command lines; it must be quoted in a shell because of the angle brackets. Both are worth a mention in the help, since nobody would guess them.

A fault that never takes effect is the awkward case. A misspelt prefix such as `error:AT+CGMS` parses well, the client runs without trouble, and the user concludes that the error path works. I could refuse prefixes that do not start with `AT` or `<PDU>`, but that would still let this typo through. The modem keeps a `seen` count of matching inputs in each fault, so after serving I can compare it with the count that was needed: `nth`, or 1 when `nth` is 0.

For `error#3:AT+CMGS` after only two such commands, the report says that 2 of 3 matching inputs came. It goes to standard error, because standard output carries the path, the traffic and the SMS that other programs may read. The exit status stays what `ServePty` returned: whether a missed fault matters is for the caller to judge, and a client that gives up early may be quite correct. If the pseudo-terminal could not be made, the status is not 0 and I skip the report, since no input could have arrived.

To do this, `Serve` has to keep the status of `ServePty` rather than return it directly. The faults move into `modem.faults` before serving starts, so the first input can already hit one. With no `--fault` given, the vector is empty, nothing is reported and the modem is set up as it is now. The `check` subcommand still returns before any of the fault handling, as it does for the other options that concern serving.

One interaction deserves attention. `--exit-after` counts complete SMS, and an `error:<PDU>` fault without a count stops every PDU from being carried out, so the count never rises and the run lasts until it is interrupted. I think that is right, because the option promises N complete SMS and not N attempts. A script that wants such a run to end by itself can use `error#1:<PDU>` and let the client retry.

A test should serve with `error#2:AT+CMGS`, send two such commands, cancelling the first PDU with Esc, and expect a prompt and then ERROR. A second one should stop after a single command with the same fault and look for 1 of 2 on standard error with status 0. The malformed forms `error`, `error#0:AT` and `late:AT` should each give status 2 and never print a terminal path. A command containing a second colon is also worth pinning down, because splitting at the last colon would be an easy mistake to make later.

@@ -1,6 +1,7 @@
 // panelsim modem: the emulated modem served on a pseudo-terminal for any
 // program to talk to, and a health check of a real modem on a serial line.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -38,8 +41,75 @@
     "  SMS to +79161234567 (2 parts): <text, control characters escaped>\n"
     "and, unless --quiet, every input with the modem's answer as it goes:\n"
     "  cmd AT -> AT\\r\\r\\nOK\\r\\n\n"
+    "--fault KIND[#N]:COMMAND makes the modem misbehave on the inputs that start with COMMAND\n"
+    "(any case; \"<PDU>\" stands for a PDU, an empty COMMAND for every input), with #N only on\n"
+    "the Nth of them. The kinds:\n"
+    "  error    not carried out, answered ERROR\n"
+    "  silent   lost: not carried out, not answered\n"
+    "  garbage  carried out, line noise in place of the answer\n"
+    "  noise    not carried out, answered with line noise\n"
+    "  glitch   carried out, the bytes FF 00 come before the result\n"
+    "  restart  lost, and the modem restarts with its default settings\n"
+    "A fault that too few inputs reached is named on standard error at the end.\n"
     "Exit status: 0 after --exit-after or an interrupt, 1 the pseudo-terminal could not be\n"
     "made, 2 usage error.";
+
+// The faults --fault offers: those whose effect lies in the bytes alone. The kinds that take
+// ticks belong to the virtual time of a panel's link.
+struct FaultChoice {
+  const char* name;
+  host::ModemFault (*make)(std::string command, int nth);
+};
+constexpr FaultChoice kFaultChoices[] = {
+    {"error", &host::ModemFault::Error},     {"silent", &host::ModemFault::Silent},
+    {"garbage", &host::ModemFault::Garbage}, {"noise", &host::ModemFault::Noise},
+    {"glitch", &host::ModemFault::Glitch},   {"restart", &host::ModemFault::Restart},
+};
+
+// Reads "KIND[#N]:COMMAND"; false with the reason in `error`. The command is everything after the
+// first colon, so it may hold colons and '#' itself.
+bool ParseFault(const std::string& text, host::ModemFault* out, std::string* error) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *error = "no ':' between the kind and the command";
+    return false;
+  }
+  const std::string head = text.substr(0, colon);
+  const std::size_t hash = head.find('#');
+  // 0 means every matching input, so an explicit #0 is refused below.
+  int nth = 0;
+  if (hash != std::string::npos) {
+    const char* last = head.data() + head.size();
+    const auto [end, failure] = std::from_chars(head.data() + hash + 1, last, nth);
+    if (failure != std::errc() || end != last || nth < 1) {
+      *error = "the count after '#' must be a whole number from 1 on";
+      return false;
+    }
+  }
+  const std::string kind = head.substr(0, hash);
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (kind == choice.name) {
+      *out = choice.make(text.substr(colon + 1), nth);
+      return true;
+    }
+  }
+  *error = "unknown kind '" + kind + "'; the kinds are:";
+  for (const FaultChoice& choice : kFaultChoices) *error += std::string(" ") + choice.name;
+  return false;
+}
+
+// Names each fault that too few inputs reached, so that a mistyped command does not pass for a
+// rehearsed failure.
+void ReportMissedFaults(const std::vector<host::ModemFault>& faults) {
+  for (const host::ModemFault& fault : faults) {
+    const int needed = fault.nth > 0 ? fault.nth : 1;
+    if (fault.seen >= needed) continue;
+    std::fprintf(stderr,
+                 "panelsim modem: the fault '%s' on '%s' was not reached: %d of %d matching "
+                 "inputs came\n",
+                 host::ModemFaultName(fault.kind), fault.command.c_str(), fault.seen, needed);
+  }
+}
 
 #if !defined(_WIN32)
 // What the modem answered, one line per input, as `modem --pty` shows it.
@@ -138,16 +208,18 @@
 
 // The stop callback runs once per serving round, so it also drives the unsolicited lines. count is
 // raised by the SMS callback and ends the run once it reaches exitAfter.
-int Serve(long exitAfter, long unsolicitedMs, bool quiet) {
+// The faults are in place before the first input.
+int Serve(long exitAfter, long unsolicitedMs, bool quiet, std::vector<host::ModemFault> faults) {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   host::EmulatedModem modem;
+  modem.faults = std::move(faults);
   long count = 0;
   using Clock = std::chrono::steady_clock;
   // The first unsolicited line is due one period after the start.
   Clock::time_point nextUnsolicited = Clock::now() + std::chrono::milliseconds(unsolicitedMs);
   std::size_t unsolicited = 0;
-  return ServePty(
+  const int status = ServePty(
       modem, quiet,
       [&]() {
     if (unsolicitedMs > 0 && Clock::now() >= nextUnsolicited) {
@@ -167,6 +239,9 @@
     std::fflush(stdout);
     ++count;
   });
+  // Without a pseudo-terminal no input could come, so there is nothing to report.
+  if (status == 0) ReportMissedFaults(modem.faults);
+  return status;
 }
 
 // One line of the health report: what was asked, what came back, and what it means.
@@ -259,6 +334,7 @@
   bool quiet = false;
   long exitAfter = -1;
   long unsolicitedMs = 0;
+  std::vector<std::string> faultTexts;
   app.add_flag("--pty", pty, "serve the emulated modem on a new pseudo-terminal");
   app.add_option("--exit-after", exitAfter,
                  "stop after N complete SMS (default: run until interrupted)")
@@ -268,6 +344,10 @@
          "send an unsolicited line every MS milliseconds (RING, +CMTI, +CREG, +CPIN: NOT "
          "READY, UNDER-VOLTAGE WARNNING in turn), whatever the modem is doing, as modules do")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--fault", faultTexts,
+                 "misbehave on the inputs that start with COMMAND, or on the Nth of them (see "
+                 "below; may be given several times)")
+      ->type_name("KIND[#N]:COMMAND");
   app.add_flag("--quiet", quiet, "leave out the traffic: show only the SMS received");
   app.footer(kServeHelp);
   CLI::App* check = app.add_subcommand(
@@ -284,7 +364,17 @@
     std::fprintf(stderr, "panelsim modem: say --pty or check (see panelsim modem --help)\n");
     return 2;
   }
-  return Serve(exitAfter, unsolicitedMs, quiet);
+  std::vector<host::ModemFault> faults;
+  for (const std::string& text : faultTexts) {
+    host::ModemFault fault;
+    std::string error;
+    if (!ParseFault(text, &fault, &error)) {
+      std::fprintf(stderr, "panelsim modem: --fault %s: %s\n", text.c_str(), error.c_str());
+      return 2;
+    }
+    faults.push_back(std::move(fault));
+  }
+  return Serve(exitAfter, unsolicitedMs, quiet, std::move(faults));
 }
 
 }  // namespace panelsim
